Calling setData on the construction catalogue from outside can leave the screen contradicting itself. If landmarks are requested, the list shows landmarks while the first tab still looks selected, and tapping that selected tab does not bring up the general buildings. Likewise, if the list is still gliding when its rows are replaced, it drifts away from the first row of the new kind. After setData, the tab of the requested kind should be selected, without a click sound or a second refill, and the list should rest at its first row.

setData is the one place where the catalogue's list gets its rows, and it is reached in two ways: from the tab bar's "change" listener and from outside. In the first case the tab bar already stands on the right tab, because its own change started the call. In the second case nothing tells the tab bar about the new kind. The present code replaces the rows, sets the scroll position to 0 and ends, so it works on list_ only and leaves tabBar_ wherever it was.

Take a fresh catalogue on which setData is called with LANDMARK, which is 2. itemsOf returns the rows of kind 2 and the list shows them, but the tab bar still has index 0 selected, because setTabs selects the first tab. The player sees landmarks under the general buildings label. It is also awkward to get out of: TabBar sends "change" only when the selection changes, so a tap on the first tab does nothing, and the player has to visit another tab first. With the new lines the same call ends with index 1 selected, and a tap on the first tab then brings up kind 1 as expected.

The second fault sits in the same few lines. The comment there promises that another tab starts from its first row, and setVerticalScrollPosition(0) is meant to deliver that. However, ScrollContainer documents that this setter stops no scrolling. If the player throws the general buildings list and taps the landmark tab while it glides, the position becomes 0 for a moment, and then the leftover motion carries the new rows away from the top. Calling stopScrolling before the rows are replaced ends that motion, so position 0 is where the list stays. It also makes a finger that is still down on the list lose its hold, which is right, since the rows it was dragging are gone.

I treat both as one problem: after setData, the parts of the catalogue should agree on the kind that was asked for. Fixing them inside setData covers outside calls and tab changes together, whereas asking each caller to move the tab bar through the tabBar() accessor would spread the knowledge of tab positions over the program.

The obvious way to move the tab is setSelectedIndex, but it sends "change" for a selection made by code as well. Our listener would then play the button sound and call setData again. The second refill would show the same rows, so it would be waste rather than an error, but the click would be wrong, because nobody has tapped a tab. I considered letting the event do the filling, with setData only selecting the tab, but that keeps the unwanted sound and fails when the tab is already selected, since no event comes then.

So the listener needs to know whether setData itself is moving the tab. I keep that knowledge in a small scope object, TabMove, in this file's anonymous namespace. It records which ConstructList is moving its tab bar and puts the former value back when the scope ends. A plain boolean would do for a single catalogue, but recording the instance means that a tab change on another ConstructList is never mistaken for ours. Restoring in the destructor keeps the mark correct even if some listener throws. The listener asks TabMove::isOf(this) first and returns before the sound and the refill.

The order inside setData matters a little. I move the tab last, once the rows are in and the position is 0, so that any other listener on the tab bar's "change" finds the list already showing the new kind. That event is still sent to such listeners; only our own listener ignores it. When a player's tap starts the call, the tab bar should already hold the index that setData asks for, so selecting it again changes nothing. Even if it did send an event, the mark would prevent a loop.

The relation between tabs and kinds is at present a bare + 1 in the listener. Since the reverse is now needed as well, I put both directions next to each other as kindOfTab and tabOfKind, so they cannot drift apart unnoticed. Kinds without a tab need no special branch. Kind 0, the default argument, gives -1, and the old houses' kind 4 gives 3. Both are out of range for three tabs, and TabBar documents that such an index changes nothing, so the selection stays as it is in those cases.

The rows themselves, their order and the price stamp are not affected, so everything that calls itemsOf directly gets the same result. What an outside caller can notice is the moved tab, the tab bar's "change" event that goes with it, and a list that comes to rest.

A test should call setData with LANDMARK and expect selectedIndex() to be 1 with landmark rows in the list, then select index 0 and expect general buildings. A second one should start scrollToPosition on a list with a limited height, call setData for another kind, and expect isScrolling() to be false and the vertical position to be still 0 after further frames. A call with kind 0 should leave the selected tab alone.

@@ -1,6 +1,8 @@
 /*
  * Builds a tab bar, one list and a close button in the constructor, then refills that same list
- * each time setData runs, whether from a tab change or from outside. setData passes the table
+ * each time setData runs, whether from a tab change or from outside. Either way the list is first
+ * brought to rest, and the tab bar ends on the tab of the kind shown, if that kind has one. The
+ * "change" event of a tab that setData itself moved is ignored here. setData passes the table
  * through itemsOf and hands the resulting items to the list as std::any values. A row's
  * "triggered" event carries its item back up to onItemTriggered, which sends it on as this
  * object's "close" event. The price stamp is static, so it is shared by all instances and outlives
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <any>
+#include <utility>
 
 #include "game/CacheSaveData.hpp"
 #include "game/Root.hpp"
@@ -35,6 +38,29 @@
 // Width kept free to the right of the tabs: the tab bar gets 640 - 100 = 540, and the close button
 // is centred in the remaining 100, at x = 590.
 constexpr double kCloseRoom = 100;
+
+// Tabs count from 0 and kinds from 1, so the first tab stands for kind 1.
+int32_t kindOfTab(int tab) { return tab + 1; }
+
+// A kind without a tab gives an index that the tab bar does not have: -1 for kind 0, 3 for the
+// old houses of kind 4.
+int tabOfKind(int32_t kind) { return kind - 1; }
+
+// Marks, for one scope, the catalogue whose setData is moving its own tab bar. The tab bar sends
+// "change" for a selection made by code too, and the mark tells that event from a player's tap.
+class TabMove {
+public:
+    explicit TabMove(const ConstructList* list) : former_(std::exchange(mover_, list)) {}
+    ~TabMove() { mover_ = former_; }
+    TabMove(const TabMove&) = delete;
+    TabMove& operator=(const TabMove&) = delete;
+
+    static bool isOf(const ConstructList* list) { return mover_ == list; }
+
+private:
+    static inline const ConstructList* mover_ = nullptr;
+    const ConstructList* former_;
+};
 
 // Money rewards first, then experience, then fame.
 int rewardOrder(const ConstructItem& item) {
@@ -81,10 +107,12 @@
     tabBar_->setTabs({Root::SYS_TXT["CAMPUS_GENERAL_BUILDING"], Root::SYS_TXT["CAMPUS_LANDMARK"],
                       Root::SYS_TXT["CAMPUS_ETC_BUILDING"]});
     tabBar_->addEventListener(Event::CHANGE, [this](Event& event) {
+        // setData has filled the list already and only brings the tab into line: no click, no
+        // second refill.
+        if (TabMove::isOf(this)) return;
         SoundManager::buttonSoundPlay();
-        // Tabs count from 0 and kinds from 1, so the first tab asks for kind 1. The omitted stamp
-        // defaults to 0 and leaves the price stamp alone.
-        setData(event.dataOr<int>(0) + 1);
+        // The omitted stamp defaults to 0 and leaves the price stamp alone.
+        setData(kindOfTab(event.dataOr<int>(0)));
     });
     addChild(tabBar_);
 
@@ -117,9 +145,16 @@
     if (Root::xmlData)
         for (auto& item : itemsOf(buildingType, Root::xmlData->constructXML(), playerLevel()))
             rows.emplace_back(std::move(item));
+    // Setting the scroll position stops no scrolling, so a throw still under way would carry the
+    // new rows off from the first one.
+    list_->stopScrolling();
     list_->setDataProvider(std::move(rows));
-    // Another tab starts from its first row.
+    // Another kind starts from its first row.
     list_->setVerticalScrollPosition(0);
+    // Last, so that whoever else hears the tab change finds the new rows in place. After a
+    // player's tap the tab is selected already, and a kind without a tab moves nothing.
+    const TabMove tabMove(this);
+    tabBar_->setSelectedIndex(tabOfKind(buildingType));
 }
 
 void ConstructList::setHeight(double value) {
